The methods over several measurement sets are tested in full only for the copy of a single set. Combined results are compared only for R' and L'n, with two sets and the six lowest bands. A method that averages its sets wrongly, or an error from 200 Hz upwards, would go unnoticed. Extend the tests so that combined values are checked from 50 to 5000 Hz, for each airborne and impact method over sets, and with more than two sets, up to nine. Combined values should also be checked where the background correction, the door rule or the small-partition rule applies.

The tests of the multi-set methods have two routes to cover. A project with one set hands that set over as the result, and a project with several sets averages them. The table in the airborne test goes through the methods, but it adds set 5 alone, so each row exercises only the first route. A combination that is wrong for one of those methods leaves that table green.

The tests that do average are narrow too. The test for R' takes two sets 2 dB apart and compares `expected[i]` for `i` below 6, starting at `kFirstBand`. That covers bands 17 to 22, although the spectra run to band 37. The impact test has the same loop. Suppose band 30 of the R' combination came out wrong: the sets have 50.3 and 52.3 dB there, the right answer is 51.2 dB, and the present loop never looks at it.

I start with those two loops. The literals grow to all 21 bands, and one helper, `ExpectRangeBands`, compares a spectrum with a band array from `kFirstBand` to `kLastBand`. The first six values stay as they are, so no existing check is lost. I keep literals here on purpose, because they are worked out independently of any formula in the test code.

For the other cases literals would be too many: eight airborne rows with 21 bands each. A second helper, `CombinedSets`, computes the expectation from the definition. It takes the spectrum of the lowest set and the raises of all sets, averages the powers, and rounds each band to a tenth. A sign selects the kind of mean: `kAsLevels` lets the highest set dominate, and `kAsDifferences` the lowest. The hand-written literals in the two older tests guard against the helper and the engine sharing a mistake, since they pin the same two means.

The raises need some care, because they must tell the means apart after rounding. I take 0, 2 and 5 dB. As level differences the three sets average to 1.877 dB above the lowest, as levels to 2.823 dB, and arithmetically to 2.333 dB. In band 20 the partition has 28.3 dB, so the R' combination must be 30.2 dB. The arithmetic mean would give 30.6 dB and the energetic mean of levels 31.1 dB, so any mix-up shows at once.

The term of a method is a multiple of a tenth and equal in all bands, so it can be applied before the averaging. For Dn the term is -2.0 dB, and band 20 becomes 26.3 dB for the first set and 28.2 dB for the combination. None of the three shifts lies near a rounding boundary once tenths are added, so floating-point noise cannot flip a digit within the tolerance of 1e-9.

I extend the existing airborne loop and do not write a second test with its own table. Both routes need the same method pointer, reference-time flag and term, and a second table would only repeat them. The combination uses a fresh project in each row. Running the method twice on one project would mix in the question of what happens to the sets kept by the first call, which is a different subject. The loop also checks the first and the third kept set, the term spectrum, the empty label and the missing rating.

That table has no row for `CalcLabSoundReductionSets`, although it holds the laboratory Dn. I add one. With 16 m², 0.5 s and 50 m³ the ratio of S T to 0.16 V is 1, so the laboratory R takes a term of 0 dB just as R' does. Whether the engine shares one averaging routine among the airborne methods I can only infer. The opening comment of the test file states level differences for airborne and levels for impact without exception, so that is probably the intended rule for every row.

The impact side gets a table of its own with both methods over sets. L'nT appears with both reference times, giving -3.0 dB and 0 dB at a reverberation time of 1.0 s. L'n appears with 62.5 m³, where the term vanishes, and with 125 m³, where 0.16 V / (10 T) is 2 and the term is +3.0 dB. The second volume matters because the older L'n test deliberately has no area term, so it cannot notice a wrong sign there.

At 125 m³ the unrounded term is 3.0103 dB. I compare only the combination in the impact table, and not the kept sets. Together with the 2.823 dB of the mean this gives 5.834 dB, and with the rounded term 5.823 dB. Both lead to the same tenth in every band. In band 20 the floor has 64.0 dB, so the expected value is 69.8 dB either way.

The record structure of the program allows set numbers 1 to 9, labelled "#A" to "#I". I therefore add a case that fills all nine numbers with raises from 0 to 8 dB. A loop that stops one short, or a label that runs off at the end, fails there. The ratings must climb from 48 to 56 dB, because a raise by whole decibels moves the rating by the same amount. The nine level differences average to 3.259 dB above the first set, which rounds to 3.3 dB.

The background test looks at the marks of the combination but not at its values. Yet a combination built from uncorrected levels would carry exactly the same marks. In band 20 the first set rises from 28.3 to 29.6 dB through its correction of -1.3 dB, and the other set stays at 30.3 dB. The combination is then 29.9 dB, while uncorrected levels would give 29.2 dB. In band 21 the sets have 31.2 and 33.9 dB and combine to 32.3 dB. Band 22 has no background and stays at 33.9 dB.

The test of the area and door rules already works with two equal sets but reads the sound reduction index of the first kept set only, in band 20. Equal sets must combine to the value of either one under any mean. I can therefore require the combination to equal the partition's spectrum plus the row's term over the whole range. For the small partition that is 28.3 - 3.8 = 24.5 dB in band 20. This ties the rules to the result the report probably shows.

Nothing in the engine has to change for this. The helpers use `std::pow`, `std::log10` and `std::round` and take an initializer list, so I include `<cmath>` and `<initializer_list>` directly and do not rely on the test data header for them. I also adjust the opening comment and the comment above the airborne table, because both would otherwise describe a smaller scope than the tests have. The new expectations should hold with the program as it is. If one fails, it points to a method that departs from the stated rule, and that has to be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // Behaviours of the methods over measurement sets: which sets are kept in
 // the document's array and how they are labelled "#A" to "#I", the combination of several
-// sets (level differences for airborne, levels for impact) with the summary
+// sets by each method (level differences for airborne, levels for impact) with the summary
 // of the correction marks, the copy of a single set, the small-partition and
 // door-to-hall rules, the laboratory background bound, the low-frequency
 // corner procedure, the summing of records, and the failure returns.
@@ -9,6 +9,9 @@
 #include "calc/CorrectionRules.h"
 
 #include "MethodTestData.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,37 @@
     project.m_ReportInfo.m_dArea = 16.0;
 }
 
+// The sign of the exponent in the mean of several sets: the highest level dominates a mean of
+// levels, the lowest level difference a mean of level differences.
+const double kAsLevels = 1.0;
+const double kAsDifferences = -1.0;
+
+// The expected combination of sets whose spectra lie above the given bands by the given raises,
+// in dB: the energetic mean, rounded to a tenth.
+CBandArray CombinedSets(const CBandArray& bands, std::initializer_list<double> raises,
+                        double dSign)
+{
+    double dSum = 0.0;
+    for (double dRaise : raises)
+        dSum += std::pow(10.0, dSign * dRaise / 10.0);
+    // The raises are the same in every band, so the mean lies above the bands by one shift.
+    const double dShift = dSign * 10.0 * std::log10(dSum / static_cast<double>(raises.size()));
+    CBandArray combined = Offset(bands, dShift);
+    for (double& dValue : combined.m_adValue)
+        if (!IsMissingValue(dValue))
+            dValue = std::round(dValue * 10.0) / 10.0;
+    return combined;
+}
+
+// Compares all bands from 50 to 5000 Hz.
+void ExpectRangeBands(const CBandArray& expected, const NSpectrum& spec)
+{
+    for (int nBand = kFirstBand; nBand <= kLastBand; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "band " << nBand);
+        EXPECT_NEAR(expected[nBand], spec.GetSpecLine(nBand), 1e-9);
+    }
+}
+
 double BandOf(const CBandArray& bands, int nBand)
 {
     return bands[nBand];
@@ -79,12 +113,13 @@
     EXPECT_EQ(50.0, project.m_CalcSets[1].m_dRating);
     EXPECT_EQ(-2.0, project.m_CalcSets[0].m_dC);
     // -10 lg((10^(-R/10) + 10^(-(R + 2)/10)) / 2) = R + 0.886 dB
-    const double expected[] = {21.0, 23.3, 25.9, 29.2, 32.1, 33.9};
+    const CBandArray expected =
+        BandsFrom(kFirstBand, {21.0, 23.3, 25.9, 29.2, 32.1, 33.9, 36.3, 39.0, 41.1, 43.6, 45.9,
+                               47.7, 49.8, 51.2, 52.7, 53.9, 53.0, 51.3, 53.6, 56.5, 58.9});
     // The combined values are rounded to a tenth. In band 20 the sets have 28.3 and 30.3 dB, and
     // 28.3 + 0.886 gives 29.2 dB. The weaker set counts for more, so the result lies below the
     // arithmetic mean of 29.3 dB.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(expected[i], calc.m_aSpec[0].GetSpecLine(kFirstBand + i), 1e-9);
+    ExpectRangeBands(expected, calc.m_aSpec[0]);
     // A combination of several sets belongs to no single one, so it has no label. It has no rating
     // yet either, because rating it is a separate step that the selection runs afterwards.
     EXPECT_TRUE(calc.m_sLabel.IsEmpty());
@@ -94,8 +129,8 @@
     EXPECT_EQ(0.0, calc.m_aSpec[2].GetSpecLine(20));
 }
 
-// One set whose level difference is the partition's spectrum; V 50 m³,
-// S 16 m², T 0.5 s.
+// One set whose level difference is the partition's spectrum, then three sets
+// of which it is the weakest; V 50 m³, S 16 m², T 0.5 s.
 TEST(CalcMultiSet, EachAirborneMemberAddsItsTerm)
 {
     // The terms follow from V 50 m³ and T 0.5 s. For Dn, 0.16 x 50 / (10 x 0.5) = 1.6, and 10 lg
@@ -109,6 +144,7 @@
         double dShown;   // spectrum 2, dB
     } cases[] = {
         {"R'", &CCalc::CalcAppSoundReductionSets, false, 0.0, 0.0},
+        {"laboratory R", &CCalc::CalcLabSoundReductionSets, false, 0.0, 0.0},
         {"facade, loudspeaker", &CCalc::CalcFacadeLoudspeakerSets, false, -1.5, -1.5},
         {"facade, road traffic", &CCalc::CalcFacadeTrafficSets, false, -3.0, -3.0},
         // -Round(10 lg(0.16 V / (10 T)), 1); spectrum 2 with the sign of the
@@ -140,6 +176,28 @@
                         calc.m_aSpec[0].GetSpecLine(nBand), 1e-9);
             EXPECT_NEAR(row.dShown, calc.m_aSpec[2].GetSpecLine(nBand), 1e-9);
         }
+
+        // Three sets are averaged and not copied. Raises of 0, 2 and 5 dB tell the means apart:
+        // 1.877 dB above the weakest set for level differences, 2.333 dB for the arithmetic mean
+        // and 2.823 dB for levels.
+        CCalcTestProject several;
+        SetUpSetProject(several);
+        several.m_ReportInfo.m_bBB93 = row.bBB93;
+        several.m_ReportInfo.m_dBB93ReverbTime = 1.0;
+        AddAirborneSet(several, 2, 0.0);
+        AddAirborneSet(several, 5, 2.0);
+        AddAirborneSet(several, 7, 5.0);
+        CCalc& combined = several.m_Calc;
+        EXPECT_EQ(kCalcDone, (combined.*row.pfnMethod)());
+        ASSERT_EQ(3, several.m_CalcSets.GetSize());
+        const CBandArray weakest = Offset(PartitionReduction(), row.dTerm);
+        ExpectRangeBands(weakest, several.m_CalcSets[0].m_aSpec[0]);
+        ExpectRangeBands(Offset(weakest, 5.0), several.m_CalcSets[2].m_aSpec[0]);
+        ExpectRangeBands(CombinedSets(weakest, {0.0, 2.0, 5.0}, kAsDifferences),
+                         combined.m_aSpec[0]);
+        ExpectRangeBands(Flat(row.dShown), combined.m_aSpec[2]);
+        EXPECT_TRUE(combined.m_sLabel.IsEmpty());
+        EXPECT_EQ(kMissingValue, combined.m_dRating);
     }
 }
 
@@ -167,6 +225,45 @@
     }
 }
 
+TEST(CalcMultiSet, EachImpactMemberCombinesItsSets)
+{
+    // With T 1.0 s the term of L'n is 10 lg(0.16 V / 10): 0 dB for 62.5 m³ and 3.0 dB for 125 m³.
+    // The term of L'nT is -10 lg(1.0 / T0) and does not depend on the volume.
+    const struct {
+        const char* sName;
+        CMethod pfnMethod;
+        double dVolume;
+        bool bBB93;
+        double dTerm;   // added to the level, dB
+    } cases[] = {
+        {"L'n, V 62.5 m³", &CCalc::CalcImpactLevelSets, 62.5, false, 0.0},
+        {"L'n, V 125 m³", &CCalc::CalcImpactLevelSets, 125.0, false, 3.0},
+        {"L'nT, T0 0.5 s", &CCalc::CalcStandImpactLevelSets, 62.5, false, -3.0},
+        {"L'nT, T0 1.0 s", &CCalc::CalcStandImpactLevelSets, 62.5, true, 0.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
+        CCalcTestProject project;
+        project.SetSummaryLevel(124, Flat(1.0));
+        project.m_ReportInfo.m_dVolume = row.dVolume;
+        project.m_ReportInfo.m_bBB93 = row.bBB93;
+        project.m_ReportInfo.m_dBB93ReverbTime = 1.0;
+        AddRecord(project, 123, 3, FloorImpactLevel());
+        AddRecord(project, 123, 6, Offset(FloorImpactLevel(), 2.0));
+        AddRecord(project, 123, 8, Offset(FloorImpactLevel(), 5.0));
+        CCalc& calc = project.m_Calc;
+        EXPECT_EQ(kCalcDone, (calc.*row.pfnMethod)());
+        ASSERT_EQ(3, project.m_CalcSets.GetSize());
+        EXPECT_STREQ("#C", project.m_CalcSets[0].m_sLabel);
+        EXPECT_STREQ("#F", project.m_CalcSets[1].m_sLabel);
+        EXPECT_STREQ("#H", project.m_CalcSets[2].m_sLabel);
+        ExpectRangeBands(CombinedSets(Offset(FloorImpactLevel(), row.dTerm), {0.0, 2.0, 5.0},
+                                      kAsLevels),
+                         calc.m_aSpec[0]);
+        EXPECT_TRUE(calc.m_sLabel.IsEmpty());
+    }
+}
+
 TEST(CalcMultiSet, SingleSetBecomesTheResult)
 {
     CCalcTestProject project;
@@ -182,6 +279,29 @@
     EXPECT_NEAR(BandOf(PartitionReduction(), 25), calc.m_aSpec[0].GetSpecLine(25), 1e-9);
     EXPECT_EQ(kSourceLevel, calc.m_aSpec[15].GetSpecLine(25));
     EXPECT_EQ(0.5, calc.m_aSpec[17].GetSpecLine(25));
+}
+
+TEST(CalcMultiSet, KeepsAllNineSetsUnderTheirLabels)
+{
+    const char* const labels[] = {"#A", "#B", "#C", "#D", "#E", "#F", "#G", "#H", "#I"};
+    CCalcTestProject project;
+    SetUpSetProject(project);
+    // Each set insulates 1 dB better than the one before, so its rating identifies it.
+    for (int nSet = 1; nSet <= 9; ++nSet)
+        AddAirborneSet(project, nSet, nSet - 1.0);
+    CCalc& calc = project.m_Calc;
+    EXPECT_EQ(kCalcDone, calc.CalcAppSoundReductionSets());
+    ASSERT_EQ(9, project.m_CalcSets.GetSize());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_STREQ(labels[i], project.m_CalcSets[i].m_sLabel);
+        EXPECT_EQ(48.0 + i, project.m_CalcSets[i].m_dRating);
+    }
+    // 3.259 dB above the first set, below the arithmetic mean of 4 dB
+    ExpectRangeBands(CombinedSets(PartitionReduction(),
+                                  {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, kAsDifferences),
+                     calc.m_aSpec[0]);
+    EXPECT_TRUE(calc.m_sLabel.IsEmpty());
 }
 
 TEST(CalcMultiSet, RecordsOfNoSetGiveNoResult)
@@ -229,11 +349,19 @@
     const struct {
         int nBand;
         int nStatus;
-    } marks[] = {{20, kStatusLimited}, {21, kStatusCorrected}, {22, 0}};
+        double dCombined;   // combined R', dB
+    } marks[] = {
+        // The values combined are the corrected ones: 29.6 and 30.3 dB in band 20, 31.2 and 33.9
+        // dB in band 21. Without the corrections they would give 29.2 and 32.1 dB.
+        {20, kStatusLimited, 29.9},
+        {21, kStatusCorrected, 32.3},
+        {22, 0, 33.9},
+    };
     for (const auto& mark : marks) {
         SCOPED_TRACE(testing::Message() << "band " << mark.nBand);
         EXPECT_EQ(0.0, calc.m_aSpec[4].GetSpecLine(mark.nBand));
         EXPECT_EQ(mark.nStatus, calc.m_aSpec[4].GetMeasStatus(mark.nBand));
+        EXPECT_NEAR(mark.dCombined, calc.m_aSpec[0].GetSpecLine(mark.nBand), 1e-9);
     }
 }
 
@@ -295,6 +423,8 @@
         EXPECT_NEAR(row.dTerm, project.m_CalcSets[0].m_aSpec[2].GetSpecLine(20), 1e-9);
         EXPECT_NEAR(BandOf(PartitionReduction(), 20) + row.dTerm,
                     project.m_CalcSets[0].m_aSpec[0].GetSpecLine(20), 1e-9);
+        // Equal sets combine to the value of either, so the rule must show in the result too.
+        ExpectRangeBands(Offset(PartitionReduction(), row.dTerm), calc.m_aSpec[0]);
     }
 }
 
@@ -313,12 +443,13 @@
     EXPECT_EQ(62.0, project.m_CalcSets[1].m_dRating);
     EXPECT_EQ(-3.0, project.m_CalcSets[0].m_dCI);
     // 10 lg((10^(L/10) + 10^((L + 2)/10)) / 2) = L + 1.114 dB
-    const double expected[] = {61.6, 63.1, 64.2, 65.1, 64.6, 63.9};
+    const CBandArray expected =
+        BandsFrom(kFirstBand, {61.6, 63.1, 64.2, 65.1, 64.6, 63.9, 64.1, 63.3, 62.6, 62.0, 61.1,
+                               60.2, 59.5, 58.1, 56.3, 54.2, 51.6, 49.1, 46.3, 43.1, 40.6});
     // For levels the louder set dominates: the combination lies 1.114 dB above the quieter set,
     // where level differences gave 0.886 dB. Combining impact sets with the airborne formula would
     // fail here in each band.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(expected[i], calc.m_aSpec[0].GetSpecLine(kFirstBand + i), 1e-9);
+    ExpectRangeBands(expected, calc.m_aSpec[0]);
 }
 
 TEST(CalcMultiSet, LaboratorySetsCorrectBackgroundUpTo15Decibels)
